The console render test checks changes mostly in one direction. Errors are filtered out but not brought back, and the folded console is hidden but not shown and opened again. A frame meter reading is not cleared or replaced once drawn. A console or meter that stayed blank after such a change would still pass. Please cover the return from each of these states on screen. Also cover new lines pushing older errors out of the log window, with the level filter bringing them back. Existing checks must stay as strict as they are.

The console test turns `filter().error` off, steps once and expects fewer than 5 reddish pixels. It then goes straight to folding the window with `Toggle`, so errors stay filtered out from there on. The last thing it does is deactivate the object and expect no lit pixels at all. Both are checks that something disappears, and a console that could not draw its lines again afterwards would satisfy them.

The frame meter test has a similar shape. It ends with a ray cast 5 pixels inside the reading's corner and expects no hits. The real meter writes a new reading again and again, so a reading that is replaced, or hidden and shown, is closer to its normal use than one that is drawn once. Stale glyphs left by an old reading, or a text that never returns, deserve a check.

For the filter, I switch errors back on and switch info and warning off in the same place. I could switch only `error` back on, but the log's ring belongs to the process, so lines from other tests may be in the view too. With errors alone selected, whatever part of the list is in view consists of error lines, and the result does not depend on where the list is scrolled. Take the three error lines this test logs: after `error = false` the present lines require a reddish count below 5 and stop there. The new lines go on to require a count above 20 once `error` is true again, so a count stuck at 0 passes today and fails afterwards.

The fold check has to stay where it is, because hiding the folded button is a case of its own. If I reopened the window before the existing `SetActive(false)`, that check would quietly turn into one about the open window. So I put the return after it: the object becomes active, `SetOpen(true)` opens the window, and the red text must be there. I use `SetOpen` rather than a second `Toggle`, because the result then does not depend on whether the fold survives being hidden. Hiding the object once more from the open state must leave zero lit pixels, which covers the window as well as the button.

The scrolling case gets its own test, since it needs a flood of lines that would disturb the first test's counts. `LogConsole` is documented to follow new lines while it is at the bottom, and nothing in this scenario scrolls up. The test logs three errors, notes how many reddish pixels they give, then logs 100 information lines. The screen is 320 pixels high, so 100 lines would have just over 3 pixels each, which is too little for readable text. The errors must therefore leave the view.

For that step I compare against half of the reddish count measured beforehand, instead of a fixed small number. The toolbar may use some red of its own while errors are selected, and that is not what this test is about. If the errors gave 300 reddish pixels, for example, the flooded window would have to show fewer than 150. A console that failed to follow would still show about 300 and fail. Switching `info` off must then bring the count above 20 again.

I also check that `view().Count` reports at least 100 information lines after the flood. Without it, a drop in red could come from a window that drew nothing, and the test would credit scrolling for it. The bound is a minimum and not an exact number, because earlier lines in the ring count as well.

Timing needs some care. A scroll position or a newly shown window in an immediate-mode interface can need more than one frame to settle, and the fold check already steps twice for what is probably that reason. I add a small `StepFrames` helper to the fixture and use it for the fold with the same two frames, so that check runs exactly as before. The new console checks that wait for a window or a scroll use three frames. The fixture's comment says each check follows one `Step`, so it now mentions the helper too.

For the meter, I set an empty string and expect no green pixels, then set "FPS: 59" and expect more than 40. The new reading has the same number of characters as "FPS: 61", so the amount of green should be similar, and the threshold should be safe. Deactivating the text's own object and activating it again covers hiding. That works whether the text sits on the canvas object or on a child, because only the text has to disappear.

I leave the console's text filter out. `LogConsole` keeps a separate character buffer beside `LogFilter::text`, and how the two are synchronised while drawing would have to be checked before a test could set the text directly. The level flags have no such second copy, so they are the safer way to show that the drawn lines follow the filter in both directions.

@@ -19,13 +19,18 @@
 // Draws the log console and the frame meter on a headless screen and judges them by sampling and
 // counting pixels. SetUp opens a 240 by 320 screen with a new scene; a test adds objects to it,
 // steps the engine to draw a frame, then reads the pixels. A change shows only after another Step,
-// so each check follows one.
+// so each check follows one, or StepFrames where a change may take several frames to settle.
 class ConsoleRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(240, 320); }
     void Open(int w, int h) {
         screen.Open(engine, w, h);
         scene = engine.CreateScene("console");
+    }
+
+    // For changes that one frame may not finish, such as a scroll or a window that appears.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(1 / 60.0f);
     }
 
     // White text does not count: its red passes, but its green and blue are over 120.
@@ -63,10 +68,16 @@
     engine.Step(1 / 60.0f);
     EXPECT_LT(CountScreenPixels(Reddish), 5);
 
+    // Errors alone: the red text is back.
+    console->filter().error = true;
+    console->filter().info = false;
+    console->filter().warning = false;
+    StepFrames(3);
+    EXPECT_GT(CountScreenPixels(Reddish), 20);
+
     // Folded: only a small button in the top-right corner.
     console->Toggle();
-    engine.Step(1 / 60.0f);
-    engine.Step(1 / 60.0f);
+    StepFrames(2);
     EXPECT_EQ(ScreenPixel(20, 300), glm::ivec4(0, 0, 0, 255));
     EXPECT_GT(CountScreenPixels(Lit), 50);
     // A twentieth of the screen: 76800 pixels / 20 = 3840.
@@ -75,6 +86,36 @@
     go->SetActive(false);
     engine.Step(1 / 60.0f);
     EXPECT_EQ(CountScreenPixels(Lit), 0);
+
+    // Shown again and opened: the window is back with its error lines.
+    go->SetActive(true);
+    console->SetOpen(true);
+    StepFrames(3);
+    EXPECT_TRUE(console->drewLastFrame());
+    EXPECT_GT(CountScreenPixels(Reddish), 20);
+
+    // Hiding the open window leaves as little behind as hiding the button.
+    go->SetActive(false);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(CountScreenPixels(Lit), 0);
+}
+
+TEST_F(ConsoleRenderTest, NewLinesPushErrorsOutOfViewAndTheFilterBringsThemBack) {
+    auto* console = scene->CreateGameObject("DebugConsole")->AddComponent<LogConsole>();
+    for (int i = 0; i < 3; ++i) log::Error("something failed badly, number " + std::to_string(i));
+    StepFrames(3);
+    const int shown = CountScreenPixels(Reddish);
+    EXPECT_GT(shown, 20);
+
+    // More lines than 320 pixels can hold: the window follows them, past the errors.
+    for (int i = 0; i < 100; ++i) log::Info("all is well, number " + std::to_string(i));
+    StepFrames(3);
+    EXPECT_GE(console->view().Count(log::Level::Info), 100u);
+    EXPECT_LT(CountScreenPixels(Reddish), shown / 2);
+
+    console->filter().info = false;
+    StepFrames(3);
+    EXPECT_GT(CountScreenPixels(Reddish), 20);
 }
 
 TEST_F(ConsoleRenderTest, FrameMeterReadingSitsInTheTopLeftCornerAndTakesNoPresses) {
@@ -95,6 +136,22 @@
     // not caught.
     EventSystem::RaycastScreen({r.x + 5, r.yMax() - 5}, hits);
     EXPECT_TRUE(hits.empty());
+
+    // A cleared reading leaves nothing behind, and the next one shows.
+    text->SetText("");
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(CountScreenPixels(green), 0);
+    text->SetText("FPS: 59");
+    engine.Step(1 / 60.0f);
+    EXPECT_GT(CountScreenPixels(green), 40);
+
+    // The same for a reading that is hidden and shown again.
+    text->gameObject()->SetActive(false);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(CountScreenPixels(green), 0);
+    text->gameObject()->SetActive(true);
+    engine.Step(1 / 60.0f);
+    EXPECT_GT(CountScreenPixels(green), 40);
 }
 
 }  // namespace
